The bitmap passed to the writer carries its own row stride, but every frame that our recording tests expect to be accepted has rows of exactly the device-independent length. A writer that ignored the stride and worked the length out itself would therefore pass. Please cover bitmaps whose rows are tightly packed, aligned to 16 or 64 bytes, or much longer than the picture needs. Each tested encoder and format should read back the same picture whatever the row length. A lossless recording whose row length changes between frames should also read back exactly.

The stride is part of the writer's interface, and the tests hardly use it. tagCLIPFORGE_BITMAP has a Stride member, described as the byte distance from a row to the row above it, with the device-independent length given only as one example. CTestBitmap always initialises its own Stride with ClipforgeDibStride(W, Bpp), so a bitmap built by its constructor can have only that one row length.

This matters because the writer can obtain the same number in two ways. It can read Stride from the bitmap, or it can call ClipforgeDibStride with the width and the bit count. For the bitmaps that the constructor builds today, both ways give the same result, so a recording made through Record cannot tell them apart. A frame taken from a capture buffer or from part of a larger picture would be the first to show the difference.

A 24-bit picture of 322 by 242 pixels shows the gap. Its pixels take 966 bytes per row, and ClipforgeDibStride pads that to 968. The constructor therefore allocates 968 times 242 bytes, which is 234256, and the recording uses rows of 968 bytes. If the writer assumed 968 whatever Stride said, the frames would still decode correctly.

With packed rows the same picture has a Stride of 966 and takes 233772 bytes. A writer that still stepped by 968 would begin each further row 2 bytes later than it should, and by the last of the 242 rows it would be 482 bytes off. The colours would shift and the picture would shear, which both the exact comparison and the mean error limit should catch easily.

The most direct remedy is to let CTestBitmap take a row length. I add a trailing RowBytes parameter that defaults to 0, and 0 still selects ClipforgeDibStride. Constructor calls with four arguments therefore build the same bitmap as before. The allocation needs no further change, because Bits is already sized from Stride.

I considered overwriting Stride in the structure that is handed to the writer, without touching the bitmap class. That works for a frame that should be refused, but not for one that should be accepted, because the stored rows would still lie at the old distance. The layout has to be right when the pixels are written, so it belongs in the constructor.

RowBytes comes with one obligation. A value smaller than the pixel bytes of a row would make the constructor write past the end of Bits in the last stored row. I don't add a check, since this is a test helper with few callers, but I state the rule beside the parameter. The table of row layouts can't break it, because it rounds the pixel bytes up and then only adds to them.

I describe the layouts by an alignment and a number of extra bytes instead of by fixed lengths, so one table serves all widths and depths. For 322 pixels at 24 bits the four entries give 966, 976, 1024 and 1224 bytes. The last is the 968 bytes of the device-independent row plus 256 more, as when the picture is cut out of a wider one.

Not every combination is new. At 32 bits a packed row of 322 pixels takes 1288 bytes, and at 16 bits it takes 644. Both are multiples of 4, so there the packed layout equals the device-independent one. At 24 bits it differs for both widths in the format table: 966 against 968, and 963 against 964 for a width of 321. The other three layouts differ from the device-independent length in all four formats, so I accept the few repeated recordings rather than add conditions to the test.

The filler helps as well. The constructor starts every byte at 0xEE, and only the pixel bytes are overwritten. Longer rows therefore carry more 0xEE bytes between the rows, and padding that got into the picture would show up as wrong pixels. With a lossless encoder even a single such pixel counts as a mismatch.

I want this covered for every encoder and format, not just for one. The writer probably passes some layouts to the encoder almost as they are and converts others to a different pixel format first, so the stride may be read in more than one place. The parameterised fixture already combines encoders with formats, so a further test on it can loop over the row layouts and record one file for each. SCOPED_TRACE names the layout when a check fails.

That test needs the same frame comparison as RecordingReadsBackAsAdded: zero mismatches for a lossless encoder, and otherwise a mean error below 6.0. I don't want two copies of that limit, so the frame count check and the loop move into a helper on the fixture, and both tests call it. The helper still asserts the number of frames before it indexes them. The new test also records four frames with indices 0 to 3, so the lossy encoders get the same pictures as in the existing test and the same limit is fair.

Because Stride belongs to the bitmap and tagCLIPFORGE_PARMS has no such member, the length should also be free to change within one recording. A writer that remembered the stride of the first frame would pass a test in which every file has a single layout. So a separate test adds one rawvideo frame per layout to the same file and ends with a device-independent one. All five frames have to come back without a mismatch, each with its own index, which also reveals a lost or repeated frame.

Record gets an optional layout pointer, null by default, so its present callers keep their device-independent rows. I leave negative strides out. The interface describes bottom-up bitmaps with Bits at the bottom row and says nothing of a negative distance, so a test for that would have to guess at the intended behaviour. Whether the writer accepts all four layouts still has to be confirmed by running the tests, but it follows from what the interface says about Stride.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A bottom-up bitmap with device-independent rows. The picture has a red
+// A bottom-up bitmap, with device-independent rows unless the constructor is
+// given another row length. The picture has a red
 // ramp left to right, a green ramp top to bottom, a blue level per frame and
 // a noisy top-left corner, so that a flip, a mirror, swapped channels or lost
 // low bits all show.
@@ -43,8 +44,11 @@
     // Every byte starts as 0xEE and only pixel bytes are overwritten, so row padding keeps a
     // visible value; padding taken for picture data would show up as mismatches. Use a width and
     // height of at least 2, since the ramps in Colour divide by the size less 1.
-    CTestBitmap(int W, int H, int Bpp, int Index)
-        : Width(W), Height(H), BitCount(Bpp), Stride(ClipforgeDibStride(W, Bpp)),
+    // RowBytes is the distance from one stored row to the next, with 0 for the device-independent
+    // one. Any other value must cover the pixels of a row: it is not checked here, and a smaller
+    // one would let the last row be written past the end of Bits.
+    CTestBitmap(int W, int H, int Bpp, int Index, int RowBytes = 0)
+        : Width(W), Height(H), BitCount(Bpp), Stride(RowBytes ? RowBytes : ClipforgeDibStride(W, Bpp)),
           Bits(static_cast<size_t>(Stride) * H, 0xEE)
     {
         for (int y = 0; y < H; y++) {
@@ -183,6 +187,30 @@
     {321, 241, 24, 60.0f, 60, 1},
 };
 
+// How the rows of an added bitmap lie in memory: the pixel bytes of a row are rounded up to a
+// multiple of Align, then Extra bytes follow. The result never falls below the pixel bytes, as
+// CTestBitmap demands.
+struct tagROW_CASE {
+    const char* Name;
+    int Align, Extra;
+
+    int Bytes(int Width, int BitCount) const
+    {
+        const int PixelBytes = Width * (BitCount / 8);
+        return (PixelBytes + Align - 1) / Align * Align + Extra;
+    }
+};
+
+// The lengths in the remarks are those of 322 pixels at 24 bits, where a device-independent row
+// takes 968 bytes. At 32 bits a packed row is the device-independent one; the others always differ
+// from it in the formats above.
+const tagROW_CASE g_RowCases[] = {
+    {"packed", 1, 0},      // 966
+    {"aligned16", 16, 0},  // 976
+    {"aligned64", 64, 0},  // 1024
+    {"cropped", 4, 256},   // 1224, as when the picture is part of a wider one
+};
+
 // The options are stored without their terminating zero, so the default "" gives empty data. The
 // parameters keep the defaults of CVideoComprState.
 CVideoComprState State(const char* Name, const char* Options = "")
@@ -235,8 +263,10 @@
         return ClipforgeSetComprState(m_h, s.m_Name.c_str(), s.m_Parms, s.m_Data);
     }
 
-    // Opens, adds Count distinct frames and closes.
-    void Record(const std::string& Path, const tagCLIPFORGE_PARMS& Parms, int Count)
+    // Opens, adds Count distinct frames and closes. Rows gives the row layout of the bitmaps; they
+    // have device-independent rows without it.
+    void Record(const std::string& Path, const tagCLIPFORGE_PARMS& Parms, int Count,
+        const tagROW_CASE* Rows = nullptr)
     {
         // A failing ASSERT leaves only this helper, not the calling test, which then goes on;
         // callers that depend on the file therefore check the decoded result themselves.
@@ -244,7 +274,8 @@
         for (int i = 0; i < Count; i++) {
             // The loop index becomes the frame index, so a reader can recompute frame i. With a
             // Count of 0 the open is followed directly by the close.
-            const CTestBitmap Bitmap(Parms.Width, Parms.Height, Parms.BitCount, i);
+            const int RowBytes = Rows ? Rows->Bytes(Parms.Width, Parms.BitCount) : 0;
+            const CTestBitmap Bitmap(Parms.Width, Parms.Height, Parms.BitCount, i, RowBytes);
             ASSERT_TRUE(ClipforgeAddFrame(m_h, Bitmap.Get())) << ErrorText(m_h);
         }
         ASSERT_TRUE(ClipforgeClose(m_h)) << ErrorText(m_h);
@@ -266,7 +297,28 @@
 
 class ClipforgeEncoderTest
     : public ClipforgeTest,
-      public ::testing::WithParamInterface<std::tuple<tagENCODER_CASE, tagFORMAT_CASE>> {};
+      public ::testing::WithParamInterface<std::tuple<tagENCODER_CASE, tagFORMAT_CASE>> {
+protected:
+    // Checks that Video holds the Count frames that Record adds, exactly for a lossless encoder and
+    // within an error limit for the others. The row layout they were added with plays no part.
+    static void ExpectFrames(const tagDECODED_VIDEO& Video, const tagENCODER_CASE& Enc,
+        const tagFORMAT_CASE& Fmt, int Count)
+    {
+        // Indexing the decoded frames relies on this ASSERT on their number.
+        ASSERT_EQ(Video.Frames.size(), static_cast<size_t>(Count));
+        for (int i = 0; i < Count; i++) {
+            const CTestBitmap Added(Fmt.Width, Fmt.Height, Fmt.BitCount, i);
+            const auto Diff = Added.Compare(Video.Frames[i], i);
+            // The limit is 6 of 255 levels on average. The noisy corner, hard on lossy encoders, is
+            // 576 of 77924 pixels at 322x242, so even an error of 85 levels there adds only about
+            // 0.6.
+            if (Enc.Lossless)
+                EXPECT_EQ(Diff.Mismatches, 0) << "frame " << i;
+            else
+                EXPECT_LT(Diff.MeanError, 6.0) << "frame " << i;
+        }
+    }
+};
 
 TEST_P(ClipforgeEncoderTest, RecordingReadsBackAsAdded)
 {
@@ -285,17 +337,29 @@
     EXPECT_EQ(Video.Height, Fmt.Height);
     EXPECT_EQ(Video.RateNum, Fmt.RateNum);
     EXPECT_EQ(Video.RateDen, Fmt.RateDen);
-    ASSERT_EQ(Video.Frames.size(), static_cast<size_t>(Count));
-    // Indexing the decoded frames relies on the ASSERT on their number just before.
-    for (int i = 0; i < Count; i++) {
-        const CTestBitmap Added(Fmt.Width, Fmt.Height, Fmt.BitCount, i);
-        const auto Diff = Added.Compare(Video.Frames[i], i);
-        // The limit is 6 of 255 levels on average. The noisy corner, hard on lossy encoders, is
-        // 576 of 77924 pixels at 322x242, so even an error of 85 levels there adds only about 0.6.
-        if (Enc.Lossless)
-            EXPECT_EQ(Diff.Mismatches, 0) << "frame " << i;
-        else
-            EXPECT_LT(Diff.MeanError, 6.0) << "frame " << i;
+    ExpectFrames(Video, Enc, Fmt, Count);
+}
+
+// The writer has to step through a bitmap by its Stride. If it worked out the device-independent
+// length instead, the picture would come back sheared.
+TEST_P(ClipforgeEncoderTest, RowLengthLeavesThePictureUnchanged)
+{
+    const auto& [Enc, Fmt] = GetParam();
+    if (!HasEncoder(Enc.Name)) GTEST_SKIP() << Enc.Name << " is not in this FFmpeg build";
+    ASSERT_TRUE(SetState(State(Enc.Name))) << ErrorText(m_h);
+    const tagCLIPFORGE_PARMS Parms = {Fmt.Width, Fmt.Height, Fmt.BitCount, Fmt.Rate};
+    // The same pictures as in RecordingReadsBackAsAdded, so the same error limit applies.
+    const int Count = 4;
+    for (const tagROW_CASE& Rows : g_RowCases) {
+        SCOPED_TRACE(Rows.Name);
+        const std::string Path = PathOf(std::string(Rows.Name) + ".avi");
+        Record(Path, Parms, Count, &Rows);
+
+        const tagDECODED_VIDEO Video = DecodeVideo(Path, Fmt.BitCount);
+        ASSERT_EQ(Video.Error, "");
+        ASSERT_EQ(Video.Width, Fmt.Width);
+        ASSERT_EQ(Video.Height, Fmt.Height);
+        ExpectFrames(Video, Enc, Fmt, Count);
     }
 }
 
@@ -372,6 +436,32 @@
         EXPECT_EQ(Video.RateNum, c.Num) << c.Rate;
         EXPECT_EQ(Video.RateDen, c.Den) << c.Rate;
     }
+}
+
+// The stride belongs to each bitmap and not to the recording, so a length kept from an earlier
+// frame would spoil the later ones.
+TEST_F(ClipforgeTest, RowLengthMayChangeFromFrameToFrame)
+{
+    ASSERT_TRUE(SetState(State("rawvideo"))) << ErrorText(m_h);
+    const std::string Path = PathOf("rows.avi");
+    ASSERT_TRUE(ClipforgeOpen(m_h, {322, 242, 24, 25}, Path.c_str(), false)) << ErrorText(m_h);
+    int Count = 0;
+    for (const tagROW_CASE& Rows : g_RowCases) {
+        const CTestBitmap Bitmap(322, 242, 24, Count, Rows.Bytes(322, 24));
+        ASSERT_TRUE(ClipforgeAddFrame(m_h, Bitmap.Get())) << Rows.Name << ": " << ErrorText(m_h);
+        Count++;
+    }
+    // Ends with a device-independent bitmap, after the longest rows of the table.
+    const CTestBitmap Last(322, 242, 24, Count);
+    ASSERT_TRUE(ClipforgeAddFrame(m_h, Last.Get())) << ErrorText(m_h);
+    Count++;
+    ASSERT_TRUE(ClipforgeClose(m_h)) << ErrorText(m_h);
+
+    const tagDECODED_VIDEO Video = DecodeVideo(Path, 24);
+    ASSERT_EQ(Video.Error, "");
+    ASSERT_EQ(Video.Frames.size(), static_cast<size_t>(Count));
+    // Compare takes the expected pixels from the index, so one bitmap serves for all the frames.
+    for (int i = 0; i < Count; i++) EXPECT_EQ(Last.Compare(Video.Frames[i], i).Mismatches, 0) << "frame " << i;
 }
 
 // ---------------------------------------------------------------------------
